The progress tests run the batch program on a pseudo-terminal that reports a size of 0 by 0, which real terminal windows do not normally do. If the size ever affects how the progress line is drawn, these tests miss what users actually see. Let a terminal run state the size its terminal reports, and cover a standard 24 by 80 window and a wide 50 by 200 one. Both should show the full final count and total, leave the line cleared, and keep progress out of stdout. Existing terminal runs should keep the size they have today.

RunOnTerminal starts the batch program through forkpty and passes nullptr as the last argument, which is the window size. A pseudo-terminal that nobody has sized reports 0 rows and 0 columns, so that is what the child reads if it asks. The helper takes only args and outPath, so a test has no way to ask for anything else.

That matters because 0 columns is a special value. Code that fits a status line to the window usually treats it as "unknown" and takes a fallback path, while a user's window of 80 or 200 columns takes the normal one. I don't know from these lines whether the program reads the size at all. If it doesn't, the new case passes trivially today and guards against a later change; if it does, the case exercises the path that users actually get.

I want the size to be an optional last parameter of RunOnTerminal, not a second helper. The fork, the stdout redirection and the reading of the terminal are the same whatever the size, so a separate function would duplicate all of that for one argument. Switching every run to 24 by 80 would be shorter still, but it would drop the coverage of a terminal that doesn't state its size, and that is worth keeping. Setting COLUMNS in the environment would not do either, because it leaves the terminal itself at 0 by 0.

The system's winsize struct could serve as the parameter type, but it also has two pixel fields that mean nothing here. A small TerminalSize with rows and columns, both defaulting to 0, reads better in a test. RunOnTerminal turns it into a winsize with both pixel fields at 0 and hands that to forkpty. I include sys/ioctl.h directly for winsize and the ioctl call instead of relying on pty.h to bring them in.

For an existing call with two arguments, the present code passes nullptr and the terminal reports 0 by 0. With the new parameter the same call builds a winsize of 0, 0, 0, 0, and the terminal still reports 0 by 0. A call with {24, 80} can't be written today; afterwards the child starts on a terminal that reports 24 rows and 80 columns. The size is in place before the child runs, because forkpty takes it as an argument, so the program can't see the old value first.

One weakness remains: forkpty probably gives no sign when setting the size fails, and the new case would then quietly run at 0 by 0 and still pass. So I read the size back from the master side with TIOCGWINSZ once the fork has succeeded and store it in the TerminalRun. If that read fails, the stored size stays 0 by 0, and a test that compares it with the requested size fails instead of passing for the wrong reason.

The new case runs on 24 by 80 and on 50 by 200. A trim changes the ROMs it works on, so each size gets its own TempDir and freshly written files, and a SCOPED_TRACE names the column count so that a failure says which window it belongs to. I use two ROMs of different sizes, 0x40000 and 0x80000 bytes. Together they are 786432 bytes, exactly 0.75 of 1048576, so the expected text "[2/2] 0.75 MB done" doesn't depend on how the program rounds. This assumes that the total counts whole file sizes and not the bytes saved by the trim, which would give a different figure.

The case should pin down four things besides the exit code: the terminal reports the requested size, the final count and total appear directly after the sequence that returns to the start of the line and clears it, the terminal output ends with that same sequence, and stdout begins with the log's first line and holds neither a carriage return nor "MB done". These are the properties a user would notice, and none of them should depend on the window's size once there is room for the text.

I deliberately leave out windows too narrow for the text. Whether the program should shorten the line there or let it wrap is a decision about the program, and nothing here settles it, so an expectation would be a guess. The text I look for is 18 characters long, well within 80 columns. I also don't require intermediate counts such as "[1/2]", because the program may well limit how often it redraws.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,14 +15,23 @@
 namespace kelvra {
 namespace {
 
+// The window size of a terminal, in characters.
+struct TerminalSize {
+  unsigned short rows = 0;
+  unsigned short columns = 0;
+};
+
 struct TerminalRun {
   int exitCode = -1;
+  TerminalSize size;     // what the terminal reported
   std::string out;       // stdout, a file
   std::string terminal;  // what reached the terminal on stderr
 };
 
-// Runs kelvra-batch with stderr on a pseudo-terminal and stdout in a file.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& outPath) {
+// Runs kelvra-batch with stderr on a pseudo-terminal and stdout in a file. The terminal reports
+// `size`; by default 0 by 0, the size of a new pseudo-terminal.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& outPath,
+                          const TerminalSize& size = {}) {
   std::vector<std::string> argv{KELVRA_BATCH_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -31,7 +41,8 @@
   }
   cargv.push_back(nullptr);
   int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  const winsize window{size.rows, size.columns, 0, 0};
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &window);
   if (pid == 0) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
@@ -41,6 +52,10 @@
   TerminalRun run;
   if (pid < 0) {
     return run;
+  }
+  winsize reported{};
+  if (::ioctl(master, TIOCGWINSZ, &reported) == 0) {
+    run.size = {reported.ws_row, reported.ws_col};
   }
   char buffer[4096];
   for (;;) {
@@ -79,5 +94,30 @@
   EXPECT_EQ(run.out.find("MB done"), std::string::npos);
 }
 
+// A terminal window reports its size. With room for the whole line, a standard and a wide window
+// both show the full count and total, and the line is cleared at the end.
+TEST(BatchProgress, ATerminalThatReportsItsSizeSeesTheWholeProgressLine) {
+  // 256 KiB and 512 KiB: 0.75 MB together, whatever the rounding.
+  const test::RomSpec small = test::RomOfSize(0x10000, 0x40000);
+  const test::RomSpec large = test::RomOfSize(0x10000, 0x80000);
+  for (const TerminalSize& size : {TerminalSize{24, 80}, TerminalSize{50, 200}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " columns");
+    test::TempDir dir;
+    const std::string prog = dir.Folder("prog");
+    const std::string roms = dir.Folder("roms");
+    test::WriteRom(roms + "/small.nds", small);
+    test::WriteRom(roms + "/large.nds", large);
+    const TerminalRun run = RunOnTerminal({"--program-folder", prog, "trim", roms}, dir / "out", size);
+    EXPECT_EQ(run.exitCode, 0) << run.terminal;
+    EXPECT_EQ(run.size.rows, size.rows);
+    EXPECT_EQ(run.size.columns, size.columns);
+    EXPECT_NE(run.terminal.find("\r\033[K[2/2] 0.75 MB done"), std::string::npos) << run.terminal;
+    EXPECT_TRUE(run.terminal.ends_with("\r\033[K")) << "the line is cleared at the end";
+    EXPECT_TRUE(run.out.starts_with("Starting Trimmer ( 2 ROMs)\n")) << run.out;
+    EXPECT_EQ(run.out.find_first_of('\r'), std::string::npos);
+    EXPECT_EQ(run.out.find("MB done"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
